The HTTP tunnel's GET channel fails when the device's reply head is longer than the client's 1023-byte receive space, even if the reply is a plain 200. Servers and proxies that add cookies or policy headers can exceed that length, and then the tunnel cannot open although only the status line is used. Accept reply heads of up to 16 KB in total, within the existing deadline and still stoppable. A head beyond 16 KB must still fail, and so must one whose status line alone fills the receive space. Shorter heads must give the results they give today.

SendGetRequest collects the reply head in m_head, which holds 1023 bytes plus the terminator. After each read it searches m_head with strstr for "\r\n\r\n" or "\n\n", and it leaves the loop only when one of them is there. The wait loop runs only while got is below sizeof m_head - 1. A head that fills the buffer before its blank line therefore leaves w at 0, which the comment above that loop describes as a failure.

That limit has little to do with what the function needs. ParseHttpStatusLine skips leading blanks, takes one line and reads the version, status and reason from it. The header lines only have to be read past, so that the next byte on the connection belongs to the tunnel. Refusing a good status because of the volume of unused text behind it is the gap to close. The declared contract of SendGetRequest promises 0 for a status below 400 within one deadline and says nothing about a length limit.

The obvious alternative is a larger m_head. Its size comes from kBufSize in the class, which also sizes m_request, so a larger value would change the request limit as well and make every object bigger. It would also only move the limit, while still storing text that nobody reads. I prefer to keep the buffer and reuse its space.

Another option is to stop reading once the status line is complete. That is tempting because the result is known by then, but the remaining header bytes would stay unread in the socket. The GET connection later carries RTSP replies and data, so those header bytes would probably be taken for tunnel content. The function has to keep reading until the blank line.

So when m_head is full and no blank line has been found, I keep the status line at the front and drop the header lines behind it. The last three bytes must survive, because the longer terminator has four characters and up to three of them may already have arrived. DropHeaderLines moves those three bytes directly behind the status line and returns the new fill level. It uses memmove because source and destination can overlap when the status line is long.

The join needs care. If the search still started at m_head, the line end kept with the status line could meet a line feed at the start of the kept tail and look like a blank line that was never sent. I therefore remember in lines where the kept tail begins and search only from there. Everything from that offset on is contiguous in the real stream, so a match there is genuine. Until the buffer fills for the first time, lines is 0 and the search covers the whole of m_head, as it does now.

Both the parser and the new step must agree on where the status line ends. The parser's two loops for skipping leading blanks and finding the line end move into FindStatusLine, and both places call it. DropHeaderLines keeps one line-end character with the line, so the parser later stops at the same position whatever follows. The parser's own results do not change, since the loops are the same and only their location differs.

Take a reply that starts with "HTTP/1.0 200 OK\r\n", goes on with 1500 bytes of header lines and ends with the blank line, 1519 bytes in all. Today got reaches 1023 without a match, the wait loop is not entered again and the call ends in -1. With the new lines the status line ends at offset 15, so lines becomes 16 and bytes 1020 to 1022 move to offsets 16 to 18. got drops to 19, the remaining 496 bytes fit, the blank line is found, and the parser stores status 200 and reason "OK".

A blank line split at the boundary is the sharper case. In a head of 1025 bytes, the final "\r\n\r\n" occupies offsets 1021 to 1024, so the full buffer ends in the first "\r\n". The kept tail is byte 1020 followed by that pair. The next read brings the second "\r\n", and the search sees all four characters together. Keeping only two bytes would be enough for this split, but not for one after three characters.

There still has to be an upper limit, because a peer that sends header lines without end would otherwise hold the call until the deadline. I count all head bytes in total and stop at kHeadMaxBytes, 16384. Each receive asks for no more than the smaller of the free space and the remaining allowance, so the limit is exact: a head of exactly 16384 bytes passes and a longer one fails. The deadline and the stop check stay inside the wait loop, which runs before each receive, so both still apply to long heads.

If the status line leaves no room, DropHeaderLines returns got unchanged. The buffer then stays full and the existing failure follows. That covers a stream with no line end in its first 1023 bytes, and also a status line that ends at offset 1019 or later. One visible difference concerns refused replies: a long head with status 404 still gives -1, but it now reaches the parser and is logged as "Parse GET response failed!" instead of as a receive failure.

Tests should use a socket pair and pin a 200 reply of about 1500 bytes, checking both the return value and Status(). They should also send heads whose terminator crosses offset 1023 after one, two and three characters. Exactly 16384 bytes should succeed and 16385 should fail. A header tail starting with a line feed right at the drop point should not end the head early. A short reply and a long first line without a line end should behave as they do now.

@@ -3,7 +3,8 @@
  * goes into both the GET and the POST request, which ties the two connections together. The GET
  * side waits for a reply head and has its status line parsed into m_status, while the POST side
  * ends once the request is written. Both build their text in the same m_request buffer, so one
- * object cannot run the two at the same time.
+ * object cannot run the two at the same time. A reply head may be longer than m_head: only its
+ * status line is used, so header lines already searched are dropped to make room for the rest.
  */
 #include "UtilityEncapsulate/HttpClient.h"
 
@@ -27,6 +28,42 @@
 // A stop is looked at this often while the head is awaited.
 constexpr uint32_t kWakeMs = 50;
 constexpr int32_t kSendTimeOutMs = 3000;
+// The longest reply head that is read, blank line included.
+constexpr size_t kHeadMaxBytes = 16384;
+// The blank line has at most four characters, so up to three of them may end one read.
+constexpr size_t kBlankLineTail = 3;
+
+// Finds the status line of a reply head: leading tabs, spaces and line ends are skipped, and the
+// line is head[*begin, *end) without its own line end. *end is len when no line end came yet.
+void FindStatusLine(const char* head, size_t len, size_t* begin, size_t* end) {
+    size_t i = 0;
+    while (i < len && (head[i] == '\t' || head[i] == ' ' || head[i] == '\r' || head[i] == '\n')) {
+        ++i;
+    }
+    size_t eol = i;
+    while (eol < len && head[eol] != '\r' && head[eol] != '\n') {
+        ++eol;
+    }
+    *begin = i;
+    *end = eol;
+}
+
+// Makes room in a full head buffer: the status line stays in front with one line-end character,
+// and of the header lines only the last kBlankLineTail bytes stay, at *lines. Returns the number
+// of bytes kept, which is still `got` when the status line leaves no room.
+size_t DropHeaderLines(char* head, size_t got, size_t* lines) {
+    if (*lines == 0) {
+        size_t begin = 0;
+        size_t end = 0;
+        FindStatusLine(head, got, &begin, &end);
+        if (end + 1 + kBlankLineTail >= got) {
+            return got;
+        }
+        *lines = end + 1;
+    }
+    std::memmove(head + *lines, head + got - kBlankLineTail, kBlankLineTail);
+    return *lines + kBlankLineTail;
+}
 
 }  // namespace
 
@@ -52,13 +89,8 @@
 bool ParseHttpStatusLine(const char* head, size_t len, HttpStatusLine* out) {
     *out = HttpStatusLine{};
     size_t i = 0;
-    while (i < len && (head[i] == '\t' || head[i] == ' ' || head[i] == '\r' || head[i] == '\n')) {
-        ++i;
-    }
-    size_t eol = i;
-    while (eol < len && head[eol] != '\r' && head[eol] != '\n') {
-        ++eol;
-    }
+    size_t eol = 0;
+    FindStatusLine(head, len, &i, &eol);
     const char* sp1 = FindChar(head + i, eol - i, ' ');
     if (sp1 == nullptr) {
         return false;
@@ -105,13 +137,18 @@
         return -1;
     }
     size_t got = 0;
+    // All bytes of the head read so far, with those already dropped from m_head.
+    size_t total = 0;
+    // Where the kept header lines begin in m_head; 0 until it has been full once.
+    size_t lines = 0;
     const uint32_t begin = QPR_GetTimeTick();
     const uint32_t deadline = QPR_Clock_Span(kHeadWaitMs);
     for (;;) {
         int w = 0;
-        // Waits in slices of at most 50 ms so that a stop is noticed. A passed deadline, a stop or
-        // a full buffer all leave w at 0 and end in the failure below.
-        while (w == 0 && got < sizeof m_head - 1) {
+        // Waits in slices of at most 50 ms so that a stop is noticed. A passed deadline, a stop, a
+        // head over kHeadMaxBytes or a buffer that its status line fills all leave w at 0 and end
+        // in the failure below.
+        while (w == 0 && got < sizeof m_head - 1 && total < kHeadMaxBytes) {
             const uint32_t spent = Elapsed(begin);
             if (spent >= deadline || (stop != nullptr && stop->IsSet())) {
                 break;
@@ -123,18 +160,26 @@
             WriteLog(RTSP_LOG_FAILURE, "Recv GET response failed!");
             return -1;
         }
-        const int32_t r =
-            QPR_Recv(sock, m_head + got, static_cast<int32_t>(sizeof m_head - 1 - got));
+        const size_t room = sizeof m_head - 1 - got;
+        const size_t allowed = kHeadMaxBytes - total;
+        const int32_t r = QPR_Recv(sock, m_head + got,
+                                   static_cast<int32_t>(room < allowed ? room : allowed));
         if (r <= 0) {
             WriteLog(RTSP_LOG_FAILURE, "Recv GET response failed!");
             return -1;
         }
         got += static_cast<size_t>(r);
+        total += static_cast<size_t>(r);
         m_head[got] = '\0';
-        // The whole head is searched after each read, because the blank line may arrive split over
-        // two reads.
-        if (std::strstr(m_head, "\r\n\r\n") != nullptr || std::strstr(m_head, "\n\n") != nullptr) {
+        // All kept header lines are searched after each read, because the blank line may arrive
+        // split over two reads. The search starts behind a status line that was moved next to
+        // later bytes, so that the two cannot form a blank line together.
+        const char* text = m_head + lines;
+        if (std::strstr(text, "\r\n\r\n") != nullptr || std::strstr(text, "\n\n") != nullptr) {
             break;
+        }
+        if (got == sizeof m_head - 1) {
+            got = DropHeaderLines(m_head, got, &lines);
         }
     }
     if (!ParseHttpStatusLine(m_head, got, &m_status)) {
